The Sites window benchmark measures a single list of 10,000 sites. Its two targets, 50 ms to show and 10 ms per keystroke, are judged there, but nothing tells us how either time moves as the list gets longer, so a cost that grows with the list goes unnoticed until it breaks a target.

Measure both the opening and the keystrokes over 5,000, 10,000 and 50,000 sites, reported separately. The size should appear in each benchmark's name as `sites:<count>`, so that one list can be picked with `--benchmark_filter`. The targets stay tied to 10,000 sites.

The benchmark today knows one list size. `kSites` is 10000, `main()` fills one `SitesDatabase` with that many sites and installs it with `InstallSharedSites`, and both benchmarks run against it. The result is one set of figures for opening and one for typing, each a single point.

A single point can be compared with a target, but it says nothing about growth. If opening takes 20 ms at 10,000 sites, that could be a fixed cost of building the dialog or a cost proportional to the list, and the two call for different responses. The question matters here because `SitesModel` is documented as fetching rows while the view scrolls, so that a long list opens as fast as a short one. This program is a natural place to see whether that holds, and with one size it cannot show it.

Changing `kSites` by hand and rebuilding would give other points, but never in the same run, and the names would not say which size a figure belongs to. I prefer to make the size a benchmark argument. Google Benchmark already has this: `ArgsProduct` over a vector of sizes registers one run per size, and `ArgName("sites")` puts the size in the name as `sites:10000`. The library's own filter then selects a size, so I need no command line option of my own.

For the sizes I take 5,000, 10,000 and 50,000. The middle one must stay, since the targets are set for it. The comment on `BM_FilterPerKeystroke` says it narrows to "Site 4711", and the generated names run from "Site 0" to one below the count, so 5,000 is a convenient lower size that still contains that site. A list of 1,000 would end at "Site 999", and the last letter typed would measure an empty table instead of a narrowed one. With these three sizes the same keys find something in each list, and the times are comparable.

Each size needs its own database. Growing one file between runs would make the result depend on the order of the runs and would break a filtered run. So I keep a map from size to `SitesDatabase`, with one file per size in the temporary directory, for example `sites-5000.db`. Each benchmark function installs the database for `state.range(0)` before it constructs any `SitesDlg`. The dialogs are local to the benchmark functions, so none outlives the function that installed its list. The dialog presumably reads the list through `SharedSites()`, as it must already do for the present single installation to work.

Three databases are then open at once in one process. The class describes one object as one connection and holds a connection name per object, so the names are probably distinct; that is worth confirming in its constructor. The idle connections belong to other files and should not disturb the one being measured.

I fill all three lists before the benchmarks run, not on first use. Filling on first use would spare a filtered run the import of lists it does not need, but a failed import would then surface inside a benchmark and need its own error path there. Filling up front keeps the present contract: if an import does not return `Write::Done`, no benchmark runs and the program exits with 1. The price is importing 65,000 sites at start instead of 10,000, outside any timed section. The generating loop keeps its form and moves into a helper that takes the database and the count. The account is already `i % 10000` padded to four digits, so site 10000 gets account 0000 again and the 50,000 list stays within the four characters an account may have.

Lifetime needs some care. Today the database is a local of `main()`, declared after the `QApplication` and the temporary directory, so it is destroyed before both. The benchmark functions have to reach the map, so it lives at namespace scope, and left alone it would be destroyed after `main()` returns, when the application object and the directory are gone. I therefore uninstall the shared list and clear the map explicitly at the end of `main()`. The failure case must pass through the same cleanup, so I record the outcome in a flag and return 1 at the end instead of returning early.

Take the opening benchmark as an example. At present it is registered once with 100 iterations, under a name with no size in it. With the sizes as arguments it becomes three runs of 100 iterations, and the middle one is named `BM_OpenSitesWindow/sites:10000` followed by the library's own suffixes. The keystroke benchmark likewise goes from one run of 400 iterations to three. A filter of `sites:10000/` selects the two runs that the targets apply to; the trailing slash ends the number.

The visible consequences are the longer names and a longer total run. A filter that gives only a function name still matches, because it is a regular expression searched within the full name, but anything comparing complete names with earlier output has to take the new ones. The opening comment must also change, since it speaks of one list and ties the targets to no size explicitly.

No unit test fits a timing program, and I do not want to assert on times that depend on the machine. What should be checked is that `--benchmark_list_tests` gives six names, that a run filtered to one size completes, and that the 10,000 figures stay near what the single list gives now. Whether the other sizes deserve targets of their own can be decided once their figures are known.

@@ -1,8 +1,9 @@
-// The Sites window over a list of 10,000 sites: from making the window to its
-// first paint with the table filled, and from a key typed into "Search:" to
-// the narrowed table painted. Reports p50, p99 and max (manual time,
-// milliseconds). The targets are under 50 ms to show and under 10 ms per
-// keystroke.
+// The Sites window over lists of 5,000, 10,000 and 50,000 sites: from making
+// the window to its first paint with the table filled, and from a key typed
+// into "Search:" to the narrowed table painted. Reports p50, p99 and max
+// (manual time, milliseconds) for each list, to show how they grow with it.
+// The targets are for 10,000 sites: under 50 ms to show and under 10 ms per
+// keystroke (--benchmark_filter=sites:10000/ runs that list alone).
 //
 //   sites_window_bench [--benchmark_filter=...]   (offscreen unless a platform is set)
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "bench/WindowTiming.h"
@@ -27,9 +31,17 @@
 using benchwindow::PaintWatch;
 using benchwindow::Report;
 using benchwindow::UntilPainted;
-constexpr int kSites = 10000;
+
+// The list sizes measured. Each list holds "Site 4711", the name typed by
+// BM_FilterPerKeystroke, so the keystrokes are the same for every size.
+const std::vector<std::int64_t> kListSizes = {5000, 10000, 50000};
+
+// The lists by size: main() fills them before the benchmarks run and closes
+// them after.
+std::map<std::int64_t, std::unique_ptr<sites::SitesDatabase>> databases;
 
 void BM_OpenSitesWindow(benchmark::State& state) {
+  sites::InstallSharedSites(databases.at(state.range(0)).get());
   std::vector<double> millis;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -43,11 +55,13 @@
   }
   Report(state, millis);
 }
-BENCHMARK(BM_OpenSitesWindow)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSitesWindow)->ArgName("sites")->ArgsProduct({kListSizes})
+    ->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Types a site's name letter by letter ("Site 4711" narrows step by step),
 // then takes it back with Backspace: every step one query and one paint.
 void BM_FilterPerKeystroke(benchmark::State& state) {
+  sites::InstallSharedSites(databases.at(state.range(0)).get());
   sites::SitesDlg window;
   window.show();
   QCoreApplication::processEvents();
@@ -70,7 +84,24 @@
   }
   Report(state, millis);
 }
-BENCHMARK(BM_FilterPerKeystroke)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPerKeystroke)->ArgName("sites")->ArgsProduct({kListSizes})
+    ->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Opens the database and stores count sites in it, from "Site 0" on; false
+// when they cannot be stored.
+bool Fill(sites::SitesDatabase& database, std::int64_t count) {
+  database.open();
+  std::vector<sites::Site> list(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    sites::Site& site = list[static_cast<std::size_t>(i)];
+    site.name = QStringLiteral("Site %1").arg(i);
+    site.account = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
+    site.address = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
+    site.modulePassword = i % 3 == 0;
+  }
+  sites::SitesDatabase::Imported imported;
+  return database.import(list, imported) == sites::SitesDatabase::Write::Done;
+}
 
 }  // namespace
 
@@ -79,21 +110,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
-  sites::SitesDatabase database(dir.filePath(QStringLiteral("sites.db")));
-  database.open();
-  std::vector<sites::Site> list(kSites);
-  for (int i = 0; i < kSites; ++i) {
-    sites::Site& site = list[static_cast<std::size_t>(i)];
-    site.name = QStringLiteral("Site %1").arg(i);
-    site.account = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
-    site.address = QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
-    site.modulePassword = i % 3 == 0;
+  bool filled = true;
+  for (const std::int64_t count : kListSizes) {
+    const QString path = dir.filePath(QStringLiteral("sites-%1.db").arg(count));
+    databases[count] = std::make_unique<sites::SitesDatabase>(path);
+    filled = filled && Fill(*databases[count], count);
   }
-  sites::SitesDatabase::Imported imported;
-  if (database.import(list, imported) != sites::SitesDatabase::Write::Done) return 1;
-  sites::InstallSharedSites(&database);
-  benchmark::RunSpecifiedBenchmarks();
+  if (filled) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sites::InstallSharedSites(nullptr);
-  return 0;
+  databases.clear();  // while the application and the folder still exist
+  return filled ? 0 : 1;
 }
